Playback needs to keep track of the pedals that hold notes: sustain, sostenuto and hold 2. Today, if play stops while a track has one pressed, only the pending note-offs go out, so the held notes ring on. Muting the track or its channel, or changing the track's channel, also strands the pedal, because its release is swallowed or goes elsewhere.

Stopping should release pedals that are still down. During play, a pedal should follow its track from the track's next event: up when muted, down again when unmuted mid-pedal, and moved along with a channel change.

When the transport stops, send_off_stack sends the status, data1 and data2 of each pending entry in off_stack and then calls clear_off_stack, which empties the stack. That ends notes only as far as note-offs can. An instrument whose sustain pedal is down keeps a note sounding after its note-off, and none of these lines sends a pedal release.

The mute check has a related gap. In getdelay, an event from a track or strip whose play setting is not 1 is replaced by placeholder, whatever kind of event it is short of an end marker. If the pedal press went out before the mute and the release comes after it, the release is swallowed and the instrument never hears it.

Changing a track's channel has the same effect by another route. The status byte gets the channel from tick_setting(tr.channel) at the moment the event is chosen, so a press can go to one channel and its release to another. The track sheet can change these settings while the transport runs, so this can happen in ordinary use.

The missing piece is a record of which pedals are down and which track put them there. I add pedal_down, indexed by output channel and pedal, which holds the track, the channel in the track's own record and the value sent. Track 0 is the conductor in the song's track table, so 0 can serve as the mark for a pedal that is up. The controllers covered are 64, 66 and 69, and a value of 64 or more counts as down, which is the usual MIDI rule for switches.

The smallest repair for muting would be to let a pedal release through the mute check. That leaves the pedal down on a muted track until its release arrives, possibly many measures later, and it does nothing for a changed channel. Lifting the pedal at the track's next event handles both cases with one rule, and it makes a mute take effect sooner.

Lifting early creates a duty of its own. If the user mutes and unmutes between a press and its release, today the pedal simply stays down, and it would be a loss if the rest of the phrase came back dry. So a lifted pedal is remembered in pedal_due and pressed again with its old value once the track is audible. A press that the track passes while muted is remembered in the same way, and a release that it passes clears the entry.

pedal_due is indexed by track, by the channel in the event record and by pedal. The record's own channel matters because a track whose channel setting is 0 leaves its events on their own channels, so one track can hold pedals on several of them. It also does not change when the setting changes during a mute, so the matching release still finds the right entry. play_channel turns a setting and a record channel into the output channel, and the status calculation in getdelay now uses it too, with the same result as before.

getdelay returns one event per call, so settle_pedals produces one lift or press at a time. When it has one, getdelay returns it with the current delay and does not advance the track's position. The track's own event is therefore still waiting, and the next step reaches it with a delay of 0. Each call either clears a hold and records it as due, or turns a due entry into a hold where the track now plays, so the sequence ends.

Take track 1 with its channel setting at 1, a press B0 64 127 at time 0, a note at 240 and a release at 480. Suppose the last event chosen was at 100 and the track is muted before the next step. Under the present lines that step returns 140 with the silent placeholder, and the release at 480 also becomes a placeholder, so channel 1 stays held. Under the new lines the step returns 140 with B0 64 0, and the following step returns 0 with the placeholder. If the track is unmuted before an event at 360 is chosen, B0 64 127 goes out ahead of that event, and the release at 480 then plays normally.

For stopping, take the same press with no note-off pending. At present the loop in send_off_stack has nothing to send, so the pedal stays down. With the change, release_pedals sends 0xB0, 64 and 0 before the state is cleared. It runs after the note-offs, so their bytes and order stay as they are, and a song that uses none of the three pedals gets no extra bytes from it.

There is one timing trap at stop. An event is recorded when it is chosen, not when its delay runs out, so a release may already have cleared pedal_down while it still sits unsent in event_to_play. release_pedals therefore also releases a pedal whose controller is in event_to_play, provided event_to_play_silent is false. At worst this sends a release to a pedal that is already up, which is harmless.

I considered returning the pitch wheel and the modulation wheel at stop as well. Those do not keep notes sounding, and a song may set a bend once as a tuning and rely on it when play resumes from the middle. I leave them alone. Resuming inside a pedalled passage does start with the pedal up until the track's next press, which matches the way stopping already ends the notes.

The new state belongs to the tick while the transport runs, just like the note-off stack, so it needs no atomics. Resetting it in clear_off_stack keeps the two together: the transport code already calls that function, and send_off_stack ends with it. End markers skip the pedal check, so a marker is still returned as before, and a pedal still down at the end of the song is released when send_off_stack runs. I expect the transport code to call it at a natural end too, but that still has to be checked.

Tests should pin down the bytes sent at stop after a press, including a stop while the release is chosen but unsent. They should also cover mute, unmute and a channel change in the middle of a pedal, checking each delay and that the track's own event follows the inserted one. Another useful case is two tracks on one channel, where muting the track that did not press must leave the other's pedal down. A track with channel setting 0 holding pedals on two channels, with only one strip muted, should have just that strip's pedal lifted.

@@ -24,6 +24,25 @@
 
 constexpr auto rlx = std::memory_order_relaxed;
 constexpr event_rec kEmptyOff{store::kEmptySlotTime, 0, 0, 0, 0};
+
+// The controllers that keep notes sounding past their note-offs: sustain,
+// sostenuto and hold 2. From kPedalDown up the pedal is pressed.
+constexpr int kNumPedals = 3;
+constexpr uint8_t kPedals[kNumPedals] = {64, 66, 69};
+constexpr uint8_t kPedalDown = 64;
+
+// Who last pressed a pedal of a channel.
+struct pedal_hold {
+  int16_t track;  // 0: the pedal is up
+  uint8_t own;    // the channel in the track's record, before its setting
+  uint8_t value;
+};
+
+// Both owned by the tick as off_stack is. pedal_due holds, by track and the
+// record's own channel, the value of a press the track could not play or
+// had taken back; 0 when there is none.
+pedal_hold pedal_down[16][kNumPedals];
+uint8_t pedal_due[store::kNumTracks][16][kNumPedals];
 
 void send_pending() {
   for (auto& m : pc) {
@@ -81,6 +100,87 @@
   }
 }
 
+// The channel an event goes out on: the track's setting, or the record's
+// own channel when the setting is 0.
+int play_channel(int16_t setting, int own) {
+  return setting != 0 ? (setting - 1) & 0x0F : own;
+}
+
+bool is_audible(int track, int ch) {
+  return tick_setting(store::tc[track].play) == 1 && tick_setting(store::ssc[ch].play) == 1;
+}
+
+// The place of a controller in kPedals, -1 for any other.
+int pedal_index(uint8_t controller) {
+  for (int p = 0; p < kNumPedals; ++p)
+    if (kPedals[p] == controller) return p;
+  return -1;
+}
+
+// Follows a controller the track plays, or passes over while muted.
+void note_pedal(int track, int own, const event_rec& e, bool muted) {
+  const int p = pedal_index(e.data1);
+  if (p < 0) return;
+  const uint8_t value = e.data2 >= kPedalDown ? e.data2 : uint8_t(0);
+  pedal_due[track][own][p] = muted ? value : uint8_t(0);
+  if (muted) return;
+  pedal_down[e.status & 0x0F][p] =
+      value ? pedal_hold{int16_t(track), uint8_t(own), value} : pedal_hold{};
+}
+
+// Keeps the pedals with their track as it is muted, unmuted or moved to
+// another channel: one that is down where the track no longer plays is
+// lifted, one that is due is pressed where it plays now. True with one such
+// event in `out`; the next step asks again until there is none.
+bool settle_pedals(int track, int16_t channel, uint32_t time, event_rec& out) {
+  for (int ch = 0; ch < 16; ++ch) {
+    for (int p = 0; p < kNumPedals; ++p) {
+      pedal_hold& hold = pedal_down[ch][p];
+      if (hold.track != track) continue;
+      if (ch == play_channel(channel, hold.own) && is_audible(track, ch)) continue;
+      pedal_due[track][hold.own][p] = hold.value;
+      hold = pedal_hold{};
+      out = event_rec{time, 0, uint8_t(0xB0 | ch), kPedals[p], 0};
+      return true;
+    }
+  }
+  for (int own = 0; own < 16; ++own) {
+    const int ch = play_channel(channel, own);
+    for (int p = 0; p < kNumPedals; ++p) {
+      uint8_t& due = pedal_due[track][own][p];
+      if (!due || !is_audible(track, ch)) continue;
+      pedal_down[ch][p] = pedal_hold{int16_t(track), uint8_t(own), due};
+      out = event_rec{time, 0, uint8_t(0xB0 | ch), kPedals[p], due};
+      due = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lifts every pedal still down. One whose release is chosen but not yet
+// sent is already noted as up, so event_to_play is looked at as well.
+void release_pedals() {
+  for (int ch = 0; ch < 16; ++ch) {
+    for (int p = 0; p < kNumPedals; ++p) {
+      const bool chosen = !event_to_play_silent && event_to_play.status == (0xB0 | ch) &&
+                          event_to_play.data1 == kPedals[p];
+      if (!pedal_down[ch][p].track && !chosen) continue;
+      send_byte(0xB0 | ch);
+      send_byte(kPedals[p]);
+      send_byte(0);
+    }
+  }
+}
+
+void clear_pedals() {
+  for (auto& strip : pedal_down)
+    for (pedal_hold& hold : strip) hold = pedal_hold{};
+  for (auto& track : pedal_due)
+    for (auto& own : track)
+      for (uint8_t& due : own) due = 0;
+}
+
 uint8_t clamp_u8(int v, int lo, int hi) {
   return uint8_t(v < lo ? lo : v > hi ? hi : v);
 }
@@ -120,8 +220,14 @@
   const store::track_rec& tr = store::sd.tracks[track];
   event_rec e = *tp;
   const int16_t channel = tick_setting(tr.channel);
-  if (channel != 0 && e.status != store::kEndOfTrack)
-    e.status = uint8_t((e.status & 0xF0) | ((channel - 1) & 0x0F));
+  if (e.status != store::kEndOfTrack) {
+    if (settle_pedals(track, channel, chosen, event_to_play)) {
+      // The track does not move on: its own event follows with no delay.
+      event_to_play_silent = false;
+      return delay;
+    }
+    e.status = uint8_t((e.status & 0xF0) | play_channel(channel, e.status & 0x0F));
+  }
   const uint8_t kind = e.status & 0xF0;
   const int ch = e.status & 0x0F;
 
@@ -132,8 +238,8 @@
   }
 
   const event_rec placeholder{uint32_t(delay), 0, 0x90, 0, 0};
-  bool muted = e.status != store::kEndOfTrack &&
-               (tick_setting(store::tc[track].play) != 1 || tick_setting(store::ssc[ch].play) != 1);
+  bool muted = e.status != store::kEndOfTrack && !is_audible(track, ch);
+  if (kind == 0xB0) note_pedal(track, tp->status & 0x0F, e, muted);
   bool silent = muted;
   if (muted) {
     e = placeholder;
@@ -185,12 +291,15 @@
     send_byte(off_stack[i].data1);
     send_byte(off_stack[i].data2);
   }
+  release_pedals();
   clear_off_stack();
 }
 
+// The pedals go with the note-offs: both say what is still sounding.
 void clear_off_stack() {
   for (event_rec& e : off_stack) e = kEmptyOff;
   off_stack_count = 0;
+  clear_pedals();
 }
 
 void clear_did_event_occur() {
